The layout tests cover a layout's names, its start state and its repainting, but not how it goes away. Another thread may hold a layout's shared life block after the widget is deleted. That thread relies on the block naming the layout while it lives and no layout afterwards, and on deletion waiting for work in progress. A regression there would be a use of freed memory that these tests miss. Please cover a fresh layout, a deleted one, one ended early, deletion while another thread works on the layout, and a nested layout that goes before the one around it.

The checks in GlayoutStart stop at widget properties and plain members: the size policy, needsLayout, topLayout, parentLayout. They never read life, the block that a layout shares with other threads. From the header I know how it is meant to work: the connection keeps the shared GlayoutLife, locks its mutex and works on the layout through the block's layout pointer. When a layout goes, endLife takes the same mutex and sets that pointer to null. The opening comment of the test file promises names, set-up and the start state, so the end of a layout is a real gap here.

The gap matters because a mistake there is hard to notice. If the pointer were not cleared, or were cleared without the lock, a program would usually still run, and it would only sometimes touch freed memory. The two guarantees are simple to state and can be checked without a server, so this file is a good place for them. A scripted connection would exercise the same code, but it would add timing and a lot of set-up that have nothing to do with the rule.

The start state comes first. A fresh layout's block must name that layout, so I check lay.life->layout against &lay right after topLayout. I do the same for the nested layout, shown, because a block that wrongly named the parent would pass the first check alone. These two expectations belong in WidgetSetUpAndFreshState, since they describe construction just as the neighbouring ones do.

The basic end case keeps a copy of the shared pointer and deletes the layout. With a layout numbered 7, kept->layout equals lay.get() before the reset and is null after it. Today the same deletion would go unexamined, because no check holds the block past the widget's life. Copying the shared_ptr is essential: reading lay->life after the reset would itself dereference a null pointer, and the copy is also what the other thread does in the real program.

endLife may also be called before the destructor, and its comment says that further calls do nothing. I cover that with a layout numbered 9: one call gives a null pointer, a second call leaves it null, and layoutNumber still reads 9, because ending the life only closes the door to other threads and frees nothing. When the test returns, the destructor ends the life once more, so a version that could not stand repeated calls would have a chance to fail there too.

The waiting needs a second thread. The worker takes the block's mutex, releases a semaphore, sleeps for 100 ms, reads the layout's number and then sets working to false while it still holds the lock. The main thread waits for the semaphore before it deletes the layout, so the lock is certainly held when deletion starts. When the reset returns, working must be false. If the destructor did not wait, the reset would normally return during the sleep, working would still be true and the check would fail.

I considered measuring how long the reset takes, but a lower bound on elapsed time says less than the order of two events. With the flag, correct code cannot fail on a slow machine, since the main thread only gets past the mutex after the worker has stored false. The worst that a badly delayed main thread can do is let a broken destructor pass once. That is a better trade than a test that sometimes fails for no reason.

The worker also records whether it found the layout whole, meaning a non-null pointer and layoutNumber equal to 8. That is the other half of the promise: while the lock is held, the layout is not only named but still readable. The main thread reads that plain bool only after join, so it needs no atomic, whereas working is read before join and therefore is one. No fatal assertion stands between starting the thread and joining it, because an early return there would destroy a joinable std::thread and terminate the program.

The nested case fits the existing ShownNest fixture, which already has an inner and an outer layout in a shown window and already destroys the inner one first. I keep both blocks, delete inner and expect its block to be null while the outer block still names outer. The two blocks must also be different objects. The leaf widget belongs to inner and goes with it, so I set the fixture's pointer to null rather than leave it dangling.

Beyond the checks, the file needs headers for the mutex locker, the semaphore, atomics and threads, and its opening comment has to mention the new subject. QTest::qSleep is enough for the pause, since the worker has no event loop to run. Nothing in the program itself has to change, because every expectation follows from how GlayoutData and its block are declared. The existing checks stay exactly as they are.

@@ -1,13 +1,18 @@
-// Layout widget: names, widget set-up and the start state.
+// Layout widget: names, widget set-up, the start state and the life block that other
+// threads keep of a layout.
 #include "graphics/glayout.h"
 #include "eventcounter.h"
 #include "layoutfixture.h"
 
 #include <QApplication>
+#include <QMutexLocker>
+#include <QSemaphore>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -60,12 +65,61 @@
     EXPECT_EQ(lay.availWidth, 32.0);
     EXPECT_EQ(lay.availHeight, 32.0);
     EXPECT_EQ(lay.topLayout, &lay);
+    EXPECT_EQ(lay.life->layout, &lay);
 
     auto plain = makeLayoutRecord(3, 6);
     Glayout shown(plain.get(), &lay, nullptr, nullptr, &lay);
     EXPECT_EQ(shown.hiddenByDefault, 0);
     EXPECT_EQ(shown.topLayout, &lay);
     EXPECT_EQ(shown.parentLayout, &lay);
+    EXPECT_EQ(shown.life->layout, &shown);
+}
+
+// Who keeps the shared block sees that the layout has gone.
+TEST(GlayoutEnd, TheKeptBlockNamesNoLayoutAfterwards)
+{
+    auto rec = makeLayoutRecord(3, 7);
+    auto lay = std::make_unique<Glayout>(rec.get(), nullptr, nullptr, nullptr, nullptr);
+    const std::shared_ptr<GlayoutLife> kept = lay->life;
+    EXPECT_EQ(kept->layout, lay.get());
+    lay.reset();
+    EXPECT_EQ(kept->layout, nullptr);
+}
+
+// Ended before its destructor, which then ends it once more.
+TEST(GlayoutEnd, EndingTwiceDoesNothingMore)
+{
+    auto rec = makeLayoutRecord(3, 9);
+    Glayout lay(rec.get(), nullptr, nullptr, nullptr, nullptr);
+    lay.endLife();
+    EXPECT_EQ(lay.life->layout, nullptr);
+    lay.endLife();
+    EXPECT_EQ(lay.life->layout, nullptr);
+    EXPECT_EQ(lay.layoutNumber, 9);
+}
+
+// A thread that holds the block's mutex finishes its work on a whole layout first.
+TEST(GlayoutEnd, WaitsForAThreadThatWorksOnTheLayout)
+{
+    auto rec = makeLayoutRecord(3, 8);
+    auto lay = std::make_unique<Glayout>(rec.get(), nullptr, nullptr, nullptr, nullptr);
+    const std::shared_ptr<GlayoutLife> kept = lay->life;
+    QSemaphore held;
+    std::atomic<bool> working{true};
+    bool whole = false;   // read after the join
+    std::thread worker([&] {
+        QMutexLocker lock(&kept->mutex);
+        held.release();
+        QTest::qSleep(100);   // the deletion below begins meanwhile
+        whole = kept->layout && kept->layout->layoutNumber == 8;
+        working = false;
+    });
+    held.acquire();
+    lay.reset();
+    EXPECT_FALSE(working.load());
+    worker.join();
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(kept->layout, nullptr);
 }
 
 // Two nested layouts in a shown window with a widget of the server's below them; the
@@ -156,4 +210,16 @@
     EXPECT_GE(layoutPaints.count, 1);
 }
 
+// A nested layout that goes ends its own life only.
+TEST_F(ShownNest, ANestedLayoutThatGoesLeavesTheOneAroundIt)
+{
+    ASSERT_NO_FATAL_FAILURE(show());
+    const std::shared_ptr<GlayoutLife> outerLife = outer->life, innerLife = inner->life;
+    EXPECT_NE(outerLife, innerLife);
+    inner.reset();
+    leaf = nullptr;   // went with inner
+    EXPECT_EQ(innerLife->layout, nullptr);
+    EXPECT_EQ(outerLife->layout, outer.get());
+}
+
 } // namespace
